When `extract` meets more than 20 VAG magics whose headers do not pass, it prints a line for the first 20 and then drops the rest without a word. The user and the listing cannot tell whether one more was turned down or thousands were, or which file of the disc they sit in.

Please finish the report with one line that says how many further magics were not taken. When the disc has a file system, the line should also say which files hold most of them. Inputs with 20 or fewer rejections should report exactly as they do now.

`ExtractVags` walks the offsets from `streams::FindVagMagics`, and `streams::ReadVagHeader` either returns a header or leaves the cause in `why`. On a rejection the code increments `rejected` and calls `Say` only while the count is at most `kMaxVagProblems`, which is 20. The counter keeps rising after that, but nothing reads it once the loop ends. The function simply returns `found`, so the total is computed and thrown away.

That matters because `problems` is what the caller keeps: `extract_cmd.cpp` passes `summary.streamProblems`, which belongs to the summary behind the JSON listing. A listing with 20 rejection lines therefore looks the same for a disc with 20 bad magics and for one with 2000. Someone looking for missing samples would reasonably take those 20 lines as the whole story.

Raising or removing the limit would be the simplest change, but it defeats the purpose of the limit. A four-byte magic can turn up many times in data that has nothing to do with VAG samples, and one line for each would bury the other messages. I keep the limit and the first 20 lines as they are, and add a single closing line for the remainder.

A bare number is already useful, but the next question is where those magics are. The 20 lines cannot answer that, since they cover only the first rejections and may all come from one file. I considered grouping by `why` instead. That text comes from `ReadVagHeader` and probably includes header values in some cases, so it could split into many groups of one. Disc files make a steadier key and point the user at something to open.

So the loop collects the offsets of the rejections past the limit in a vector called `unlisted`, and a new helper, `UnlistedVagsText`, turns them into the line. Storing offsets costs eight bytes each and keeps the loop free of grouping logic. The helper finds the file with `map.Locate`, given the sector from `view.Lba` and the offset modulo 2048. It passes the path through `SafeDiscPath`, so that file names are made safe by the same rule that output names follow.

The line itself needs a bound too, because the magics may be spread over hundreds of files. I name at most five places, held in `kMaxVagPlaces`, with the highest counts first, and fold the remaining magics into "elsewhere". The counts are gathered in a `std::map` keyed by path and then put through `std::stable_sort`, so places with equal counts stay in path order and the text is the same on each run.

Take a disc with a file system and 25 rejected magics, where the last five are four in `SOUND/A.BIN` and one outside every file. Today `problems` receives 20 rejection lines and nothing about the other five. With the change it receives the same 20 lines and then "5 more VAG magics not taken (4 in SOUND/A.BIN, 1 outside every file)". With 21 rejections, the last one in `DATA/X.BIN`, the closing line uses the singular: "1 more VAG magic not taken (1 in DATA/X.BIN)".

Some boundaries need care. With exactly 20 rejections `unlisted` stays empty and no closing line appears, so ordinary inputs see no difference. When `map.files` is empty there is nothing to group by, and calling every magic "outside every file" would only be noise, so the line stops after the number. When there are files, a magic in none of them is counted under the empty path and described in words. The parenthesis always closes properly, because the helper is called only with at least one offset and so names at least one place.

The line goes out through `Say` after the loop, so it reaches both standard error and `problems` like the others. It therefore comes after the notes on samples that were taken as well. I don't touch which magics are accepted: a rejection still ends in `continue`, and neither `taken` nor `found` is affected. The comment on `kMaxVagProblems` says that later rejections are not reported, which stops being true, so it has to be reworded. The one thing callers notice is a possible 21st rejection entry in `problems`; any test that expects exactly 20 entries for a larger number of bad magics still has to be checked.

A test should pin the limit from both sides: 20 bad magics give 20 entries, and 21 give 21 entries with the singular wording at the end. A second case needs a file map with more than five files holding unlisted rejections. It should check the descending order, the path order on a tie, and that the "elsewhere" number plus the named counts equals the total. A third, with no file system, should expect the number without any parenthesis.

@@ -1,8 +1,11 @@
 // extract's other sounds: VAG samples in the stream of file data, XA-ADPCM
 // streams in the Form 2 sectors of the image, and the CD-DA tracks of a CUE
 // sheet; each written into the output folder and listed as an item.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define XXH_INLINE_ALL
@@ -18,9 +21,12 @@
 namespace psxdig {
 namespace {
 
-// Limits the printed lines for rejected VAG magics to 20; rejections past that are still counted
-// but not reported.
+// Limits the lines for single rejected VAG magics to 20; rejections past that are summed up in one
+// closing line.
 constexpr std::size_t kMaxVagProblems = 20;
+// The closing line names at most this many places, those with the most rejections first; the
+// others are counted together.
+constexpr std::size_t kMaxVagPlaces = 5;
 // Decoded PCM is buffered up to 64 sectors' worth, taking 4032 samples per sector as the unit,
 // before each write.
 constexpr std::size_t kSectorsPerWrite = 64;
@@ -123,6 +129,32 @@
   return ItemFileName(place, "");
 }
 
+// The line for the rejected VAG magics that got none of their own (at least one):
+// "37 more VAG magics not taken (30 in SOUND/A.BIN, 7 outside every file)", or
+// the number alone without a file map.
+std::string UnlistedVagsText(const LogicalView& view, const FileMap& map, const std::vector<std::uint64_t>& unlisted) {
+  std::string text = std::to_string(unlisted.size()) +
+                     (unlisted.size() == 1 ? " more VAG magic not taken" : " more VAG magics not taken");
+  if (map.files.empty()) return text;
+  std::map<std::string, std::size_t> counts;  // by disc path; empty outside every file
+  for (const std::uint64_t ofs : unlisted) {
+    const DiscLocation at = map.Locate(view.Lba(ofs), static_cast<std::uint32_t>(ofs % 2048));
+    ++counts[at.file ? SafeDiscPath(at.file->path) : std::string()];
+  }
+  // The sort is stable, so places with equal counts stay in path order.
+  std::vector<std::pair<std::string, std::size_t>> places(counts.begin(), counts.end());
+  std::stable_sort(places.begin(), places.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t rest = unlisted.size();
+  for (std::size_t k = 0; k < std::min(places.size(), kMaxVagPlaces); ++k) {
+    const auto& [path, count] = places[k];
+    text += (k == 0 ? " (" : ", ") + std::to_string(count);
+    text += path.empty() ? " outside every file" : " in " + path;
+    rest -= count;
+  }
+  if (rest > 0) text += ", " + std::to_string(rest) + " elsewhere";
+  return text + ")";
+}
+
 std::string VagNote(const streams::VagHeader& h) {
   if (h.interleaved && !h.layoutSane) {
     return "VAGi with interleave " + std::to_string(h.interleave) + " and " + std::to_string(h.channels) +
@@ -144,14 +176,19 @@
   const ByteSpan data = view.data();
   std::uint64_t taken = 0;  // magics inside a sample taken are its data
   std::size_t rejected = 0;
+  std::vector<std::uint64_t> unlisted;  // rejected magics past kMaxVagProblems
   for (const std::uint64_t at : streams::FindVagMagics(data)) {
     // Skips magics that fall inside the data of a sample already taken.
     if (at < taken) continue;
     std::string why;
     const auto header = streams::ReadVagHeader(data, at, EndOfFileAt(view, map, at), &why);
     if (!header) {
-      // Every rejection is counted, but only the first kMaxVagProblems are reported.
-      if (++rejected <= kMaxVagProblems) Say(input, "VAG magic at " + PlaceText(view, map, at) + ": " + why + "; not taken", problems);
+      // The first kMaxVagProblems rejections get a line each, the others one line after the loop.
+      if (++rejected <= kMaxVagProblems) {
+        Say(input, "VAG magic at " + PlaceText(view, map, at) + ": " + why + "; not taken", problems);
+      } else {
+        unlisted.push_back(at);
+      }
       continue;
     }
     ItemToWrite item;
@@ -169,6 +206,7 @@
     found.emplace(at, *header);
     taken = at + header->extent;
   }
+  if (!unlisted.empty()) Say(input, UnlistedVagsText(view, map, unlisted), problems);
   return found;
 }
 
